The test of files that must not change compares bytes after a rename or a move to the backup names only for the newer data file, and never looks at the index there. When such a move succeeds under either condition, it should prove that both the data and index files arrived byte for byte and left their old names, so that a half-moved or altered table is caught.

When an operation finishes with code 0 on the newer data file, the present branch checks one thing: for a move, the bytes of `renamed.DAT` or `mailist.DBK` against `before.at("mailist.DAT")`. The index is not compared, and nothing in that branch asks whether the old names are gone. A finished move of read-only files goes straight to `ExpectFinished`, with no byte comparison at this point. A move is supposed to leave file contents alone, so comparing bytes is the most direct check, and `before` already holds what it needs.

I want one helper in the fixture, `ExpectMovedWhole`, that pairs each old name with its new one and checks both files. Widening the newer-version branch alone would still leave read-only files without the comparison, and copying the check into both branches would repeat the choice of names. Putting it into `ExpectFinished` does not fit either, because that function receives the expected rows and not the snapshot, and the newer data file does not go through it. The helper therefore runs first for any finished move, and `ExpectFinished` still follows for read-only files. That order matters: opening the table to read rows could probably touch its files, so the bytes should be compared beforehand.

Take a rename that finishes on the newer data file. If it moved `mailist.DAT` correctly but left `mailist.IDX` behind, the present lines compare `renamed.DAT`, find it equal and pass. With the new lines, the existence check on `mailist.IDX` fails, and so does the comparison of `renamed.IDX`, because `ReadBytes` gives an empty vector for a missing file. For a backup, the same two checks apply to `mailist.DBK` and `mailist.IBK`.

An upgrade that ends with code 0 on the newer data file is not a move, so it gets no further check in this place, as before. The `else if` for read-only files still runs only after a refusal, since a finished operation on read-only files takes the branch before it. The permissions are restored ahead of these checks, so reading the moved files is not a problem. The expectations should hold with the engine as it is, provided that a rename only moves the index file as it does the data file.

@@ -241,6 +241,18 @@
                 EXPECT_TRUE(std::filesystem::exists(folder_ + "mailist.DBK")) << what;
                 EXPECT_TRUE(std::filesystem::exists(folder_ + "mailist.IBK")) << what;
                 break;
+        }
+    }
+
+    // A rename or a move to the backup names took both files along, byte for byte.
+    void ExpectMovedWhole(const Operation& op, const Files& before, const std::string& what) {
+        const bool renamed = op.after == After::kRenamed;
+        const std::map<std::string, std::string> names = {
+            {"mailist.DAT", renamed ? "renamed.DAT" : "mailist.DBK"},
+            {"mailist.IDX", renamed ? "renamed.IDX" : "mailist.IBK"}};
+        for (const auto& [from, to] : names) {
+            EXPECT_FALSE(std::filesystem::exists(folder_ + from)) << what << " left " << from;
+            EXPECT_TRUE(ReadBytes(folder_ + to) == before.at(from)) << what << " changed " << from;
         }
     }
 
@@ -292,13 +304,9 @@
                         entry.path(),
                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             }
-            if (code == 0 && std::string(condition.name) == "newer data file") {
-                if (moves) {
-                    const std::string moved =
-                        folder_ + (op.after == After::kRenamed ? "renamed.DAT" : "mailist.DBK");
-                    EXPECT_TRUE(ReadBytes(moved) == before.at("mailist.DAT")) << what;
-                }
-            } else if (code == 0) {
+            if (code == 0 && moves)
+                ExpectMovedWhole(op, before, what);
+            if (code == 0 && std::string(condition.name) != "newer data file") {
                 ExpectFinished(op, rows, what);
             } else if (std::string(condition.name) == "read-only files") {
                 EXPECT_EQ(ReadRows("mailist"), rows) << what;
